The scroll bar test shows that scrolling raises no OnScroll, but it never looks at OnChange, the event that scrolling is meant to raise instead. A bar that moved silently, or reported one move twice, would pass. Please have the tests pin which positions OnChange reports, including that a scroll action that leaves the position where it is reports none. Please also cover the positions that line and page steps, both ends of the range, thumb tracking and the end of scrolling lead to, with a range that starts below zero, so a wrong step or a missing limit is noticed.

The scroll bar test drives TScrollBar95 through DoScroll with scTrack, scTop and scLineUp, and reads Position after each call. It also counts OnScroll and expects that count to be 0 at the end. What it lacks is a handler on OnChange. The declaration of TScrollBar95 says that scrolling sets the position directly and raises OnChange, without OnScroll, so the test confirms the negative half of that statement and leaves the positive half open.

This matters because OnChange is how a program learns that the bar has moved. Suppose DoScroll stored 70000 and notified nobody. The drag event would still report 70000, Position would still return 70000, and scrolls would still be 0. Each expectation around those calls would hold, although a view that depends on OnChange would stand still.

I want the handler to record positions instead of raising a counter. A counter of 2 after the drag and the jump to the top says that two notifications came, but not what the bar held when they came. A vector filled with sb->Position() inside the handler answers both questions: a missing notification makes it too short, a doubled one makes it too long, and a notification raised before the position is stored puts the old value in it.

With that vector, the existing sequence gets three exact expectations. After DoScroll(platform::scTrack, 70000) the vector holds 70000. After scTop it holds 70000 and 0. The following scLineUp starts at 0, which the test already treats as the minimum, so the position does not move and the vector has to stay as it is. TScrollBar::SetParams is documented to raise OnChange only when the position changed, so this last expectation follows from the contract of the base class.

I check the vector after each call and not once at the end. The final contents would be the same, but a failure at the end would not say which action was at fault. The checks also sit beside the Position checks they belong to, which keeps each action and its two effects together.

The second need concerns ScrollBar95Position, the function that computes where an action leads. Its arguments are five plain numbers besides the position and the code, and several of them could be swapped without a compiler error. The neighbouring check for scEndScroll passes a position of 77 and a thumb position of 5 and expects 77. That is a good pattern, because the two values differ and a mix-up shows. I want the same sharpness for the line and page steps, the two ends and the thumb.

A table suits this better than a row of separate expectations, since the range and the step sizes are the same throughout and only the code, the starting position, the thumb position and the result vary. Each row is a small TScrollCase struct with a name, and SCOPED_TRACE prints that name when the row fails. Without the trace, a failure inside the loop would only show two numbers and one line shared by all rows.

The values are picked so that mistakes do not cancel out. The range is -50 to 100, so neither end is 0 and a result of 0 cannot pass for the minimum. The small change is 5 and the large change is 20. From position 10, a line up leads to 5 and a page up leads to -10; if the two step sizes were exchanged, the results would be -10 and 5, and both rows would fail. The step rows also carry a thumb position of 64, which must not influence them.

The limits need rows of their own, because a step from the middle never touches them. A line up from -48 would give -53 and has to stop at -50, and a page down from 90 would give 110 and has to stop at 100. The thumb gets the same treatment: 64 is inside the range and is taken as it is, while -70 and 130 are cut to -50 and 100. I leave scPosition out of the table, because the declaration does not say how it relates to the thumb position, and I do not want to turn a guess into a requirement.

The table alone would not prove that the control passes its own step sizes to the calculation. I therefore add a test at the level of the control, with a small change of 10, a large change of 500 and a range of 0 to 100000. Line down, page down, line up, page up and bottom then have to report 10, 510, 500, 0 and 100000, in that order and once each. If the control used the wrong step size, the second or even the first number would already differ.

That test sets the page size to 1 for a reason. The base class lets positions run to Max - PageSize + 1, so a page size of 1 makes the last position exactly 100000 and keeps the expectation for scBottom simple. From there, a second scBottom, a page down and scEndScroll must all leave the vector unchanged. I give scEndScroll the thumb position 5, so a bar that wrongly jumped to the thumb would add a sixth entry.

No production code has to change, since these expectations restate what the declarations promise. The existing checks stay as they are, including the one that OnScroll is never reached, and the new control test repeats that check for the additional actions. The handlers capture locals by reference, as the drag and OnScroll handlers in the present test do. They should be harmless while the form is torn down, because destroying the bar is not a change of its position.

@@ -13,6 +13,15 @@
 namespace mv {
 namespace {
 
+
+// One row of the ScrollBar95Position table; Name identifies the row when it fails.
+struct TScrollCase {
+    const char* Name;
+    platform::TScrollCode Code;
+    int32_t Position;
+    int32_t TrackPosition;
+    int32_t Expected;
+};
 
 class OtherControlsTest : public ::testing::Test {
 protected:
@@ -118,13 +127,21 @@
     int scrolls = 0;
     sb->OnTrackBarDragEvent = [&](platform::TObject*, int32_t Pos) { dragged = Pos; };
     sb->OnScroll = [&](platform::TObject*, platform::TScrollCode, int&) { ++scrolls; };
+    // The positions OnChange finds are kept, so a missing, a doubled and an early notification
+    // all show.
+    std::vector<int> changed;
+    sb->OnChange = [&](platform::TObject*) { changed.push_back(sb->Position()); };
     sb->DoScroll(platform::scTrack, 70000);
     EXPECT_EQ(dragged, 70000);
     EXPECT_EQ(sb->Position(), 70000);
+    EXPECT_EQ(changed, (std::vector<int>{70000}));
     sb->DoScroll(platform::scTop, 0);
     EXPECT_EQ(sb->Position(), 0);
+    EXPECT_EQ(changed, (std::vector<int>{70000, 0}));
     sb->DoScroll(platform::scLineUp, 0); // clamped at the minimum
     EXPECT_EQ(sb->Position(), 0);
+    // The bar did not move, so there is no third notification.
+    EXPECT_EQ(changed, (std::vector<int>{70000, 0}));
     // None of the three DoScroll calls reaches OnScroll. The drag was reported through
     // OnTrackBarDragEvent instead.
     EXPECT_EQ(scrolls, 0);
@@ -133,6 +150,57 @@
     // The end of scrolling keeps the current position 77 and ignores the 5 passed as the thumb
     // position.
     EXPECT_EQ(ScrollBar95Position(platform::scEndScroll, 77, 5, 0, 100, 1, 10), 77);
+}
+
+TEST_F(OtherControlsTest, ScrollBarPositionOfStepsEndsAndThumb) {
+    // The range is -50..100, so neither end can be mistaken for 0. A line is 5 and a page is 20.
+    // The thumb position 64 must count only while the thumb is tracked.
+    const std::vector<TScrollCase> cases = {
+        {"line up", platform::scLineUp, 10, 64, 5},
+        {"line down", platform::scLineDown, 10, 64, 15},
+        {"page up", platform::scPageUp, 10, 64, -10},
+        {"page down", platform::scPageDown, 10, 64, 30},
+        {"line up past the minimum", platform::scLineUp, -48, 64, -50},
+        {"line down past the maximum", platform::scLineDown, 98, 64, 100},
+        {"page up past the minimum", platform::scPageUp, -40, 64, -50},
+        {"page down past the maximum", platform::scPageDown, 90, 64, 100},
+        {"top", platform::scTop, 10, 64, -50},
+        {"bottom", platform::scBottom, 10, 64, 100},
+        {"thumb inside the range", platform::scTrack, 10, 64, 64},
+        {"thumb below the minimum", platform::scTrack, 10, -70, -50},
+        {"thumb above the maximum", platform::scTrack, 10, 130, 100},
+        {"end of scrolling", platform::scEndScroll, 10, 64, 10},
+    };
+    for (const TScrollCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ScrollBar95Position(c.Code, c.Position, c.TrackPosition, -50, 100, 5, 20),
+                  c.Expected);
+    }
+}
+
+TEST_F(OtherControlsTest, ScrollBarStepsReportEachNewPositionOnce) {
+    auto* sb = Make<TScrollBar95>();
+    sb->SetParams(0, 0, 100000);
+    // With a page size of 1 the last position is the maximum itself.
+    sb->SetPageSize(1);
+    sb->SetSmallChange(10);
+    sb->SetLargeChange(500);
+    std::vector<int> changed;
+    int scrolls = 0;
+    sb->OnChange = [&](platform::TObject*) { changed.push_back(sb->Position()); };
+    sb->OnScroll = [&](platform::TObject*, platform::TScrollCode, int&) { ++scrolls; };
+    for (platform::TScrollCode code : {platform::scLineDown, platform::scPageDown,
+                                       platform::scLineUp, platform::scPageUp, platform::scBottom})
+        sb->DoScroll(code, 0);
+    const std::vector<int> expected = {10, 510, 500, 0, 100000};
+    EXPECT_EQ(changed, expected);
+    // At the maximum these actions leave the position alone and so report nothing.
+    sb->DoScroll(platform::scBottom, 0);
+    sb->DoScroll(platform::scPageDown, 0);
+    sb->DoScroll(platform::scEndScroll, 5);
+    EXPECT_EQ(sb->Position(), 100000);
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST_F(OtherControlsTest, AdvComboBoxIgnoresBrowsingAndCancelledSelections) {
